The focus and range tests of the numeric edit install handlers on the control that write to counters which are destroyed before the control is. If the control loses focus during teardown, a handler can write to dead memory. Handlers must not outlive what they use, and the existing checks must stay as they are.

In NumEditFocus, window is declared before exits and enters. C++ destroys members in reverse order, so both counters and the edit pointer end their lifetime before the destructor of window runs and deletes the control. OnExit and OnEnter capture this and are still installed at that moment. leavingChecksTheRange is worse: its OnOutOfRange lambda captures the local outOfRange by reference, and that variable is gone as soon as the test body returns, while the control lives on in the fixture.

Destroying an active window probably takes the focus away from the control inside it, and losing the focus is what the control reacts to with its range check and OnExit. Whether each handler really runs at that point depends on the focus reason and on TNumEdit's focus handling, which I would have to check. The fixture should not rely on that answer, because such a call would be undefined behaviour.

Moving the counters in front of window would be the smallest step, but it is not enough. The OnOutOfRange handler also compares sender with edit, and edit has to be declared after window because it takes window as its parent. So I clear all three handlers in the fixture's destructor, where every member is still alive. An empty handler is a normal state for the control, since OnOutOfRange is only set when withOutOfRangeHandler is true. I also make outOfRange a member beside exits and enters, which covers the time between the end of the test body and the destructor.

Take the range 1 to 10 and the text "11" with the handler set. Leaving the control raises outOfRange from 0 to 1 before and after the change. Today a second call during teardown would increment a stack variable that no longer exists. With the new code the handler is already empty by then, so no counter is touched. GoogleTest creates a fresh fixture for each case, so the member starts at 0 every time. The existing expectations pin the counts down; the lifetime error itself is something for a memory checker rather than a new assertion.

@@ -423,8 +423,11 @@
     QWidget window;
     TNumEdit *edit = new TNumEdit(&window);
     QLineEdit *other = new QLineEdit(&window);
+    // Written by the handlers on edit. Members and not variables of a test body, because edit and
+    // its handlers are still there when the body has returned.
     int exits = 0;
     int enters = 0;
+    int outOfRange = 0; // for the tests that set OnOutOfRange
 
     NumEditFocus()
     {
@@ -433,6 +436,15 @@
         layout->addWidget(other);
         edit->OnExit = [this](QObject *) { ++exits; };
         edit->OnEnter = [this](QObject *) { ++enters; };
+    }
+
+    // The members declared after window are gone before it deletes edit, so a focus change while
+    // the window goes down must not find a handler that uses them.
+    ~NumEditFocus() override
+    {
+        edit->OnExit = nullptr;
+        edit->OnEnter = nullptr;
+        edit->OnOutOfRange = nullptr;
     }
 };
 
@@ -483,9 +495,8 @@
 TEST_P(NumEditRange, leavingChecksTheRange)
 {
     const RangeCase &c = GetParam();
-    int outOfRange = 0;
     if (c.withOutOfRangeHandler)
-        edit->OnOutOfRange = [&](QObject *sender) {
+        edit->OnOutOfRange = [this](QObject *sender) {
             EXPECT_EQ(sender, edit);
             ++outOfRange;
         };
